The tests for the gear keys, for neutral and for the rev limiter repeat the same preparation by hand. A key change is always followed by one reading of the keys, and a gear is written together with a closed clutch and a shift timer of 1. The repetition hides what each test is about, and a forgotten line would leave a test checking a different state without any sign of it. Please have each of these two preparations stated once in the file and used by those tests. The checks, the values and the number of key readings must stay as they are.

Two short sequences recur in these tests. The first changes a key with `Key` and then calls `ReadDrivingKeys(car)`. It occurs twice in the loop of the automatic gear key test and three times in the manual one. The second writes `car.Gear`, sets `car.ClutchOpen` to 0 and sets `car.ShiftTimer` to 1, and it occurs in the neutral test and in the rev limiter test.

Neither sequence is long, but both are fragile. The comment above the first test says that `Build` leaves the car in first gear with the clutch open, so a test that forgets the `ClutchOpen` line starts from the opposite clutch state. In the limiter test the three writes are also interrupted by `car.Throttle = 1`, so it is not obvious that they are the same preparation that the neutral test makes. With keys, a change that is not followed by a read is probably not noticed by the car until some later read, which would shift the meaning of the next check.

I want one function for each sequence, placed in the file's anonymous namespace before the first test. `SetKeyAndRead` takes the car, the key number and whether the key is down, injects the change and reads the keys once. `SetGearClutchClosed` takes the car and the gear and does the three writes. I put the clutch state into the second name because it is the part that differs from what `Build` leaves, and a reader of the test should see it without looking up the function.

Free functions fit better here than a new fixture class. Deriving a class from `DrivingTest` for this file would give the tests another suite name, and any filter that selects them by name would stop matching. Adding members to the shared fixture would offer two helpers to every test built on it, although only the tests here need them. The one consequence is that a free function cannot call the fixture's protected `Key`. That member only forwards to `TV.Input->InjectKey`, so the helper calls that directly and the input engine receives the same key change.

The manual gear key test shows why the key helper must do exactly one read. At present key 30 goes down, one read follows, and `GearUpRequest` is expected to be true. The test then clears the flag, reads again with the key still held, and expects the flag to stay false. With `SetKeyAndRead(car, 30, true)` the first part is still one key change and one read. The second read stays a plain `ReadDrivingKeys(car)`, because no key changes there, and that difference now stands out in the text.

The rest of that sequence keeps its order too. Key 30 goes up and is read, then key 44 goes down and is read, and `GearDownRequest` is expected to be true. These four lines become two calls with the arguments `30, false` and `44, true`. The later `Key(44, false)` has no read after it, so I leave it as it is. Using the helper there would add a read that the test does not make today.

For the gear helper, the limiter test now writes `Gear` 1, `Throttle` 1, `ClutchOpen` 0 and `ShiftTimer` 1, and then calls `UpdateDrivetrain`. After the change `SetGearClutchClosed(car, 1)` writes the gear, clutch and timer, and `Throttle` is set to 1 on the next line. The throttle is therefore written last instead of second. These are plain assignments to the car's fields with nothing called between them, so `UpdateDrivetrain` starts from the same four values. The throttle stays outside the helper because it belongs to the limiter case and not to the shared preparation.

The neutral test passes gear 0 and gets `Gear` 0, `ClutchOpen` 0 and `ShiftTimer` 1, the same as now. The closed clutch matters there, since the test later checks for the value 1 to show that the drive-train opened the clutch itself. The comment that explains this has to stay, but it currently refers to the assignment directly below it, so I reword it to say that the clutch starts closed through the helper.

The gear parameter is an `int`, and I cast it to `std::int8_t` when it is stored, so the narrowing is explicit. The gears passed here are 0 and 1, so the cast loses nothing. The general comment above the first test also needs an update, because it says that tests call `ReadDrivingKeys` directly and write the gear state themselves. It should mention the two helpers.

No new test is needed, because the existing expectations already pin down what must not move. The request flags would expose a missing read after a press, and they would also expose a helper that released the key before the read. All the expectations around these places stay word for word the same.

@@ -7,10 +7,27 @@
 using namespace car_physics_test;
 
 // Each test builds a car and then works at one of two depths. Some write the car's fields and call
-// ReadDrivingKeys, UpdateControls or UpdateDrivetrain directly, so that a single rule shows
+// ReadDrivingKeys, UpdateControls or UpdateDrivetrain themselves, so that a single rule shows
 // without the rest of the step; others hold a control and Run whole steps. Build leaves the car in
 // first gear with the clutch open, so a test that depends on gear, clutch or shift state writes it
-// just before the call it checks.
+// before the calls it checks. The two helpers below cover the preparations that several tests
+// share.
+
+// Presses the key or lets it go, then has the car read the keys exactly once. To read again while
+// a key is still held, a test calls ReadDrivingKeys itself.
+void SetKeyAndRead(TCarUnit& car, int key, bool down) {
+  TV.Input->InjectKey(key, down);
+  ReadDrivingKeys(car);
+}
+
+// Writes the gear (0 is neutral) together with a closed clutch and a ShiftTimer of 1, whatever
+// state Build or an earlier case left. The throttle is not touched.
+void SetGearClutchClosed(TCarUnit& car, int gear) {
+  car.Gear = static_cast<std::int8_t>(gear);
+  car.ClutchOpen = 0;
+  car.ShiftTimer = 1;
+}
+
 TEST_F(DrivingTest, AutomaticGearKeysOnlyActNearAStandstill) {
   struct Case {
     int key;
@@ -32,12 +49,10 @@
   for (const Case& c : cases) {
     car.Speed = c.speed;
     car.Gear = c.startGear;
-    Key(c.key, true);
-    ReadDrivingKeys(car);
+    SetKeyAndRead(car, c.key, true);
     // The release is read as well, so the next case's press of the same key counts as a new one
     // and not as a key still held.
-    Key(c.key, false);
-    ReadDrivingKeys(car);
+    SetKeyAndRead(car, c.key, false);
     EXPECT_EQ(car.Gear, c.gear) << "key " << c.key << " at " << c.speed;
     // Under the automatic rules the key sets Gear itself; a request left standing here would cause
     // a shift later on.
@@ -53,18 +68,15 @@
   Settings.alwaysauto = false;
   // Set beforehand so that the check below shows the up-shift press clearing it.
   car.HoldRevs = true;
-  Key(30, true);
-  ReadDrivingKeys(car);
+  SetKeyAndRead(car, 30, true);
   EXPECT_TRUE(car.Controls.GearUpRequest);
   EXPECT_FALSE(car.HoldRevs);
   // Cleared by hand, so that the next read would have to raise it anew for the check to fail.
   car.Controls.GearUpRequest = false;
   ReadDrivingKeys(car);  // still held: no second request
   EXPECT_FALSE(car.Controls.GearUpRequest);
-  Key(30, false);
-  ReadDrivingKeys(car);
-  Key(44, true);
-  ReadDrivingKeys(car);
+  SetKeyAndRead(car, 30, false);
+  SetKeyAndRead(car, 44, true);
   EXPECT_TRUE(car.Controls.GearDownRequest);
   Key(44, false);
   // A request above top gear is dropped instead of waiting for a later chance.
@@ -82,11 +94,9 @@
   // Build places the body 0.5 m above its resting height, so it needs a second to drop and settle.
   Run(1);
   for (double throttle : {0.25, 0.5, 1.0}) {
-    car.Gear = 0;
-    // Starts closed, so the value 1 checked after the loop shows that the drive-train opened the
-    // clutch itself in neutral.
-    car.ClutchOpen = 0;
-    car.ShiftTimer = 1;
+    // The clutch starts closed here, so the value 1 checked after the loop shows that the
+    // drive-train opened it itself in neutral.
+    SetGearClutchClosed(car, 0);
     // 240 steps are two seconds, time for the revs to reach their target. The loop calls the
     // physics and the drive-train itself instead of Step, so the throttle written here is the one
     // UpdateDrivetrain sees.
@@ -119,10 +129,8 @@
     // No physics step runs between this and UpdateDrivetrain, so the revs must come from the speed
     // just set.
     TV.Physics->SetBodyLinearVelocity(car.PhysicsBody, {0, 0, float(limitSpeed * c.share)});
-    car.Gear = 1;
+    SetGearClutchClosed(car, 1);
     car.Throttle = 1;
-    car.ClutchOpen = 0;
-    car.ShiftTimer = 1;
     UpdateDrivetrain(car, kStepMs);
     if (c.cut) {
       EXPECT_EQ(car.DriveTorque, 0);
